When the cryptography library cannot be opened, `parseVerified` lets a `CryptoLibraryException` through. That type is outside the model errors, although `sha256File` reports the same cause as a `ModelFileException`. In addition, a hashing failure that comes without a reason is taken for success: `sha256File` returns an empty digest, and `verifyModelFile` then reports a digest mismatch for a file that was not hashed. Callers need to tell a missing library or an unreadable file from bad contents. Both cases should arrive as `ModelFileException` with a non-empty message. Reasons that the library does give should keep their text.

Two operations here depend on the cryptography library, the signature check and the file hash, and they treat its failures differently. `signatureVerifies` calls `cryptoLibrary().ed25519Verify` directly, while `hashFile` wraps its call in a `try` block and turns a `CryptoLibraryException` into text. I want one rule for both: if the library cannot do its work, the caller gets a `ModelFileException` that says why.

The first problem is the type that leaves `parseVerified`. `cryptoLibrary()` opens the library on first use and throws `CryptoLibraryException` when that fails. `signatureVerifies` has no handler, so the exception passes through `parseVerified` unchanged. `CryptoLibraryException` derives from `MessageException` and not from `ModelException`, so code that handles the model errors through their base class misses it. The declared contract of `parseVerified` names only `ModelIntegrityException` and `ManifestFormatException`, so a caller has no warning of a third type.

The second problem is how `HashResult` encodes failure. Its comment says that a non-empty error means failure, and `sha256File` tests exactly that with `result.error.isEmpty()`. The library, however, signals failure through a false return value, and the error text is only the explanation. `hashFile` sees the false return but passes on nothing except the text, so the fact of the failure is lost whenever the text is empty.

Take a call for "m.bin" where the library returns false and leaves `error` empty. Under the present lines `hashFile` returns an empty digest and an empty error, `sha256File` finds no error, and it returns an empty string as the digest. In `verifyModelFile`, `actual` is then empty and differs from a real expected digest, so the caller gets a `ModelIntegrityException`. That exception claims that the contents are wrong, although no digest of them exists.

With the new lines the same call produces a `HashResult` without a digest, and its error is: The file "m.bin" could not be read. `sha256File` sees the missing digest and throws `ModelFileException` with that text. `verifyModelFile` does not reach its comparison, because the exception surfaces at its `co_await`. The user is told about a read problem, which is what happened.

For the other case, suppose that opening the library fails with the message "cannot open shared object". Today `parseVerified` ends in a `CryptoLibraryException` with that message, whereas `sha256File` ends in a `ModelFileException` with the same message. Afterwards both end in `ModelFileException`, and the message is unchanged in both. Only the type changes, and only for `parseVerified`.

I choose `ModelFileException` because the hashing side already uses it for this very cause. Letting `signatureVerifies` return false would be shorter, but `parseVerified` would then throw `ModelIntegrityException` with the text about an invalid signature. That would blame the manifest for a fault of the installation. A bare `ModelException` would also be caught by the base class, but the same cause would then still have two types, depending on which operation ran first.

The translation belongs in one place, so I put it into a small helper, `openCryptoLibrary`, which returns the entries or throws the model error. Both `signatureVerifies` and `hashFile` go through it. `hashFile` still has to catch, because its design is that the worker hands back a plain value and the awaiting side throws. It now catches `ModelFileException` instead of `CryptoLibraryException`, and the existing comment about the two ways of failing needs only a small adjustment.

For `HashResult` I make the digest a `std::optional<QString>`, and its absence is the mark of failure. I could instead keep the present test and make sure that the error text is always filled in. That would work today, but the outcome would still hang on a string meant for people, and a later failure path could forget it. With the optional, an empty text can at worst give a poor message, and it can no longer turn a failure into a result. `<optional>` is already included, and I add `<utility>` for the moves in the two factory functions.

The factory functions `computed` and `failed` make each return in `hashFile` say which outcome it is. The present pairs such as `{{}, error}` and `{hex(digest), {}}` depend on the order of two `QString` members, which is easy to swap without a complaint from the compiler. The type stays copyable, which matters because the result is read out of a future.

Messages need some care, since the reason given by the library is meant to be shown. `reasonOr` returns the given reason whenever it is non-empty and uses a fallback text only for an empty one. An existing message therefore reaches the caller character for character. The fallback for a file names its path, and the fallback for the library says that it could not be opened. I apply the latter as well, because nothing in `MessageException` rules out an empty message.

The order of checks in `parseVerified` does not move. The error for invalid Base64 is still thrown before the signature check, so malformed signature text does not depend on the library at all. A signature that the library examines and rejects still gives `ModelIntegrityException` with the `invalidSignature()` text, because `openCryptoLibrary` only affects the step before the entry is called. The comment above that call should state the difference between a rejected signature and a library that is missing.

Callers keep the same signatures. The model verifier awaits `verifyModelFile` with the digest from `digestFor`, and that call compiles and succeeds as before. What it can notice is the type of exception in the two failure cases. It still has to be checked whether any caller catches `CryptoLibraryException` around `parseVerified`; I think that is unlikely, since the contract does not mention it, but such a handler would no longer run for this path.

A test should pin down the hashing of a readable file and the `ModelFileException` for an absent one, which the existing tests already exercise. The new cases are harder to reach, because they need a library that fails to open or an entry that returns false with an empty error. If the tests can substitute the library, they should assert the exception type and a non-empty message for both cases. They should also assert that a reason given by the library arrives unaltered, as that is the behaviour most easily broken by a later change to the fallback.

@@ -4,6 +4,11 @@
  * a caller passes to verifyModelFile. That function hashes the file through sha256File on a worker
  * thread and compares the texts. Digests are kept in lower case throughout, matching what hex
  * produces.
+ *
+ * The signature check and the hashing both need the cryptography library, which is opened on first
+ * use and may fail to open. That says nothing about the manifest or the file, so it leaves here as
+ * a ModelFileException and not as a ModelIntegrityException. A file that cannot be hashed is
+ * reported the same way.
  */
 #include "core/pipeline/model_manifest.h"
 
@@ -16,12 +21,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+QString libraryUnavailable()
+{
+    return QStringLiteral("The cryptography library could not be opened.");
+}
+
+QString unreadableFile(const QString &path)
+{
+    return u"The file \""_s + path + u"\" could not be read."_s;
+}
+
+// The reason as the library gave it; the fallback stands in only for an empty one, so that no
+// failure is shown without a text.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
 QString invalidSignature()
 {
     return QStringLiteral("Model manifest signature is invalid — refusing to trust it.");
@@ -40,31 +63,49 @@
     return text;
 }
 
+// The library's entries, with a failure to open it turned into a model error. Callers of this file
+// handle the model errors, and CryptoLibraryException is not one of them.
+const CryptoEntries &openCryptoLibrary()
+{
+    try {
+        return cryptoLibrary();
+    } catch (const CryptoLibraryException &failure) {
+        throw ModelFileException(reasonOr(failure.message(), libraryUnavailable()));
+    }
+}
+
+// False means that the library examined the signature and rejected it. Throws ModelFileException
+// when the library cannot be opened.
 bool signatureVerifies(const QByteArray &message, const QByteArray &signature,
                        const QByteArray &publicKey)
 {
-    return cryptoLibrary().ed25519Verify(message, signature, publicKey);
-}
-
-// Outcome of a hashing job: a non-empty error means failure, and the digest is then empty.
+    return openCryptoLibrary().ed25519Verify(message, signature, publicKey);
+}
+
+// Outcome of a hashing job: a missing digest means failure, and the error then says why. The error
+// text alone decides nothing, since the library may fail without giving a reason.
 struct HashResult {
-    QString digest;
+    std::optional<QString> digest;
     QString error;
+
+    static HashResult computed(QString value) { return {std::move(value), {}}; }
+    static HashResult failed(QString reason) { return {std::nullopt, std::move(reason)}; }
 };
 
 HashResult hashFile(const QString &path)
 {
     QByteArray digest;
     QString error;
-    // Both ways of failing, a false return and this exception, end as text, so the worker hands
-    // back a plain value and sha256File throws the model error on the awaiting side.
+    // Both ways of failing, a false return and this exception, end as a result without a digest,
+    // so the worker hands back a plain value and sha256File throws the model error on the awaiting
+    // side.
     try {
-        if (!cryptoLibrary().sha256File(path, &digest, &error))
-            return {{}, error};
-    } catch (const CryptoLibraryException &failure) {
-        return {{}, failure.message()};
-    }
-    return {hex(digest), {}};
+        if (!openCryptoLibrary().sha256File(path, &digest, &error))
+            return HashResult::failed(reasonOr(error, unreadableFile(path)));
+    } catch (const ModelFileException &failure) {
+        return HashResult::failed(failure.message());
+    }
+    return HashResult::computed(hex(digest));
 }
 } // namespace
 
@@ -89,7 +130,9 @@
         throw ManifestFormatException(
             QStringLiteral("The manifest signature is not valid Base64."));
 
-    // The signature covers the bytes as received: nothing is parsed before it verifies.
+    // The signature covers the bytes as received: nothing is parsed before it verifies. Without the
+    // library there is no answer either way, and signatureVerifies throws a ModelFileException
+    // instead of calling the signature invalid.
     if (!signatureVerifies(manifestBytes, *decoded, publicKey))
         throw ModelIntegrityException(invalidSignature());
 
@@ -159,14 +202,17 @@
     // The worker has its own copy of the path, and this coroutine is suspended until the hash is
     // ready.
     const HashResult result = co_await hashing;
-    if (!result.error.isEmpty())
+    // The missing digest marks the failure, whatever the error text holds.
+    if (!result.digest)
         throw ModelFileException(result.error);
-    co_return result.digest;
+    co_return *result.digest;
 }
 
 QCoro::Task<void> verifyModelFile(QString path, QString expectedDigest)
 {
     auto hashing = sha256File(path);
+    // A file that could not be hashed ends here with a ModelFileException, so a mismatch below is
+    // always about the contents.
     const QString actual = co_await hashing;
     // Only the expected side needs lower-casing, since the computed digest comes from hex(). The
     // message quotes it as the caller gave it.
